The test that sends the Confirm Active uses a default connection, so the lengths in the sent PDU are checked for one body size. Add coverage for a sent Confirm Active that carries conditional sets, so that wrong header lengths or cut-off sets get noticed.

`writeBody` calls the writer on a stream of its own and returns only the body, so whatever goes through it says nothing about the headers that are put in front when the PDU is sent. The sending test, `SentAsShareControlTypeThreeOnTheIoChannel`, starts from a `CapsConnection` on which it sets only `mcs.userId`. Its body therefore has the default size. A length that was right just for that size, or a send path that lost the tail of a longer body, would probably pass unnoticed.

I want a second sending case in which the host has sent sets 26, 27, 28 and 30. With their headers, the client's answers take 8, 6, 12 and 8 bytes, 34 in total, so the body grows from 438 to 472 bytes. A default connection gives a PDU of 15 + 6 + 438 = 459 bytes. The new case gives 493 bytes, which the TPKT length must state in big-endian order, while the share control `totalLength` must read 478 in little-endian order.

Comparing both fields with the PDU that was actually sent fits best in a helper next to `writeBody`. It returns the body behind the headers, and `parse` can then check the combined length and the set count as it does for a written body. Repeating the fixed offsets in the test itself would hide what it is about. I also considered comparing the sent body with a second write on the same connection, but that would rest on the writer leaving the settings unchanged, which is a separate question.

When sending fails or does not produce exactly one PDU, the helper records a failure and returns an empty array. The test therefore has to assert the size before it parses. It should also pin down the order 27, 26, 28, 30 behind the sixteen sets that are always sent, and the content of set 30, because that set comes last and would be the first to suffer if the body were cut short. The protocol code needs no change.

@@ -58,6 +58,19 @@
     // have once the body is written.
     rdp_write_confirm_active(conn.rdp(), &s);
     return QByteArray(reinterpret_cast<const char*>(Stream_Buffer(&s)), int(Stream_Offset(&s)));
+}
+
+// Sends the Confirm Active and returns its body, without the 15 bytes of lower headers and the
+// 6-byte share control header. The lengths in both must fit the PDU. Empty when sending failed.
+QByteArray sentBody(CapsConnection& conn) {
+    if (!rdp_send_confirm_active(conn.rdp()) || conn.session->host.sent.size() != 1) {
+        ADD_FAILURE() << "the Confirm Active was not sent as one PDU";
+        return QByteArray();
+    }
+    const QByteArray pdu = conn.session->host.sent[0];
+    EXPECT_EQ(uint8_t(pdu[2]) << 8 | uint8_t(pdu[3]), int(pdu.size()));  // TPKT length, big-endian
+    EXPECT_EQ(int(get16(pdu, 15)), int(pdu.size()) - 15);                // totalLength
+    return pdu.mid(15 + 6);
 }
 
 // Splits the body by its own headers; the test fails when they disagree.
@@ -392,6 +405,21 @@
 
 // ---------------------------------------------------------------- sending
 
+// Sets 27, 26, 28 and 30 add 6 + 8 + 12 + 8 bytes to the default body of 438.
+TEST(CapsClientConfirmActive, ConditionalSetsAreSentWholeWithLengthsThatFit) {
+    CapsConnection conn;
+    for (int type : {26, 27, 28, 30})
+        conn.settings->ReceivedCapabilities[type] = true;
+    const QByteArray body = sentBody(conn);
+    ASSERT_EQ(body.size(), 438 + 34);
+    const ConfirmActive ca = parse(body);
+    ASSERT_EQ(ca.sets.size(), 20u);
+    const std::vector<uint16_t> types = ca.types();
+    EXPECT_EQ(std::vector<uint16_t>(types.begin() + 16, types.end()), (std::vector<uint16_t>{27, 26, 28, 30}));
+    // The last set on the wire, the first to suffer if the body were cut short.
+    EXPECT_EQ(ca.sets.back().body.toHex(), hex("02000000").toHex());
+}
+
 TEST(CapsClientConfirmActive, SentAsShareControlTypeThreeOnTheIoChannel) {
     CapsConnection conn;
     conn.rdp().mcs.userId = 1007;
